The card flip tests look at a few chosen flips, mostly by kind, so a flip that reports the wrong card ids can pass. The bulk rounds behind the win odds throw their flip reports away. Please check whole rounds, at several percentages, for agreement between what each flip reports and the cards, the tray and the outcome. Also pin that a won round leaves an empty tray and takes no more flips, that the new card comes last in a triple, and that the same luck repeats the same round. The dialog probably animates from these reports, so wrong ids would show.

A `FlopFlip` carries an id, a kind, the tray with the new card in it, the triple that vanishes, and the outcome. The dialog probably moves cards on screen from these ids, so a wrong id would be a visible fault even when the win or loss is right. The present checks barely look at ids, and that is the gap I want to close.

The clearest example is the case with the fourth card that completes a triple. It runs `flip.tray` and `flip.triple` through `KindsOf` and compares only kinds. Suppose the tray holds ids 0 and 1 of kind 1, and the new card is id 2, also of kind 1. The header promises that the new id comes last in the triple, so the right report is 0, 1, 2. A faulty report of 2, 0, 1 also maps to the kinds 1, 1, 1, and the present check accepts it.

With the new check, `flip.triple.back()` has to equal `flip.id`. For the right report that is 2 against 2, and for the faulty one it is 1 against 2, so the test fails. Calling `back()` on an empty vector is undefined, so the kind comparison just before it becomes an `ASSERT_EQ`. It checks the same thing, but it stops the case if the triple is missing.

The same case ends with the flip that wins and then says nothing about the state of the round. A win should leave no card in the tray, and the header says that `Flip` returns nothing once the round is decided. I add both checks right after the win. The refusal to flip again is already checked after a loss, so this gives the won side the same treatment.

The lost case compares the outcome and, after a refused flip, the kinds in the round's tray. It does not look at the losing flip's own report. I keep that flip in a variable and require an empty triple and a reported tray equal to `round.Tray()`. Nothing leaves the tray on a loss, so the two lists must hold the same ids in the same order, not merely the same kinds.

Hand-picked sequences can only cover so much, though. `WinsOfAThousand` already plays many complete rounds, but its loop calls `round.Flip(luck)` only for its truth value and drops each report. That loop is almost the tool I need, so I move it into a helper, `PlayOut`, which returns the flips in order. `WinsOfAThousand` calls the helper and ignores the result. It makes the same calls with the same stream, so its win counts cannot change.

I consider putting the new checks inside `PlayOut` itself, so that the odds runs would be verified as well. I decide against it. A fault in a report would then also fail the test of the odds, which has nothing to do with reports, and thousands of rounds could repeat one message. A separate test with a trace of the percentage and the seed tells the reader which round went wrong.

The new test rebuilds the tray from the reports alone. `held` starts empty and takes the id of each flip, and the reported tray must then contain exactly those ids. I compare the two lists sorted, because `held` has the new card at its end while the report has it in its slot. I do not want to assert more about the slot than the header says. Afterwards `held` becomes the reported tray without the triple, in the reported order, and after the last flip it must equal `round.Tray()` exactly.

The triple follows from the same list. If `held`, including the new card, has three cards of the flipped kind, the triple must be three of that kind with the new id last, and otherwise it must be empty. Three is also the most that can occur, because this test deals three cards each of kinds 1, 2 and 3. The check therefore catches a triple that is missed as well as one that is reported without cause.

The outcome needs care at the edge. A fourth card may enter the tray without losing, as long as it completes a triple. I therefore compare `Lost` with the size of `held` after the triple has gone, using `FlopRound::kTraySlots` as the limit. With the kinds 1, 1, 2 in the tray and another 1 turned up, four cards are reported and one remains, so the round stays open. With 1, 2, 2 and another 1, all four remain, and the flip must report a loss.

Across a whole round I also want to know that no card turns up twice. `std::ranges::includes` on the sorted lists counts duplicates, so an id that is flipped twice but dealt once makes it false. This relies on the ids of a deal being distinct, which they should be, since an id is the index into `CardTypeId`. A round is won exactly when the number of flips equals the number of cards dealt, and the round's own `Outcome()` must match that of the last flip.

I play 50 seeds at each of 0, 50 and 99 percent, which makes 150 rounds. The wins at 0 percent are already limited to fewer than 150 in a thousand, so losses are plentiful there, and a high percentage makes a flip match the tray almost always, so wins should be too. Assuming an outcome for a particular seed would be fragile, because that depends on the deal and the generator. I only count the endings and require at least one win and one loss, which shows that both branches really are exercised.

The last point is repeatability. A case can only search for a useful seed if the result of a flip depends on the round and on the `RandomStream` passed to it. I copy one fresh round twice, play both copies with equal seeds, and compare the order of ids. Equal orders alone would also result from code that ignores the luck entirely, so I collect the orders of 20 seeds in a set and require more than one.

The helpers stay small: `Sorted`, `Without` and `IdsOf` work on plain vectors of ids, and `KindsOf` still does the conversion to kinds. I spell the id lists as `std::vector<int>` instead of `Kinds`, because ids and kinds are both integers and that confusion is exactly what these checks are meant to catch. The file needs `<set>` for the collected orders, and I include `<vector>` directly since the helpers name it. The game code needs no change, and the new expectations follow from what the header documents.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "game/lobby/activities/card_flip/flop_round.h"
 #include "game/lobby/activities/card_flip/flop_states.h"
@@ -45,6 +47,31 @@
   }
 }
 
+// Flips until the round is won or lost, and returns what each flip reported.
+std::vector<FlopFlip> PlayOut(FlopRound& round, RandomStream& luck) {
+  std::vector<FlopFlip> flips;
+  // Flip returns nothing once the round is won or lost, which ends the loop.
+  while (const auto flip = round.Flip(luck)) flips.push_back(*flip);
+  return flips;
+}
+
+std::vector<int> IdsOf(const std::vector<FlopFlip>& flips) {
+  std::vector<int> ids;
+  for (const FlopFlip& flip : flips) ids.push_back(flip.id);
+  return ids;
+}
+
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// The cards that stay in a tray, in their order, once some have gone.
+std::vector<int> Without(std::vector<int> tray, const std::vector<int>& gone) {
+  std::erase_if(tray, [&](int id) { return std::ranges::count(gone, id) > 0; });
+  return tray;
+}
+
 Kinds KindsOf(const FlopRound& round, Kinds ids) {
   for (int& id : ids) id = round.KindOf(id);
   return ids;
@@ -55,9 +82,7 @@
   int wins = 0;
   for (int i = 0; i < 1000; ++i) {
     FlopRound round(DealFlopCards({1, 2, 3}, percent));
-    // Flip returns nothing once the round is won or lost, which ends the loop.
-    while (round.Flip(luck)) {
-    }
+    PlayOut(round, luck);
     wins += round.Outcome() == FlopOutcome::Won;
   }
   return wins;
@@ -80,10 +105,16 @@
   // up the triple and keeps only the 2.
   const FlopFlip flip = FlipKind(round, 1);
   EXPECT_EQ(KindsOf(round, flip.tray), (Kinds{1, 1, 1, 2}));
-  EXPECT_EQ(KindsOf(round, flip.triple), (Kinds{1, 1, 1}));
+  ASSERT_EQ(KindsOf(round, flip.triple), (Kinds{1, 1, 1}));
+  // The kinds are all alike here, so only the id shows that the new card comes last.
+  EXPECT_EQ(flip.triple.back(), flip.id);
   EXPECT_EQ(KindsOf(round, round.Tray()), Kinds{2});
   for (const int kind : {2, 3, 2, 3}) EXPECT_EQ(FlipKind(round, kind).outcome, FlopOutcome::Open);
   EXPECT_EQ(FlipKind(round, 3).outcome, FlopOutcome::Won);
+  // The last triple empties the tray, and a won round takes no more flips.
+  EXPECT_TRUE(round.Tray().empty());
+  RandomStream luck(1);
+  EXPECT_FALSE(round.Flip(luck));
 }
 
 TEST_F(FlopRules, ALostRoundTakesNoMoreFlips) {
@@ -91,7 +122,10 @@
   for (const int kind : {1, 2, 2}) FlipKind(round, kind);
   // The tray was 1, 2, 2, so this fourth card completes no triple, and that loses the round. The
   // tray keeps its cards.
-  EXPECT_EQ(FlipKind(round, 1).outcome, FlopOutcome::Lost);
+  const FlopFlip lost = FlipKind(round, 1);
+  EXPECT_EQ(lost.outcome, FlopOutcome::Lost);
+  EXPECT_TRUE(lost.triple.empty());
+  EXPECT_EQ(lost.tray, round.Tray());
   RandomStream luck(1);
   EXPECT_FALSE(round.Flip(luck));
   EXPECT_EQ(KindsOf(round, round.Tray()), (Kinds{1, 1, 2, 2}));
@@ -105,6 +139,60 @@
   EXPECT_EQ(WinsOfAThousand(99), 1000);
   EXPECT_GT(WinsOfAThousand(65), 500);
   EXPECT_LT(WinsOfAThousand(0), 150);
+}
+
+TEST_F(FlopRules, EachFlipOfARoundReportsWhatItDidToTheTray) {
+  std::map<FlopOutcome, int> endings;
+  for (const float percent : {0.0f, 50.0f, 99.0f}) {
+    for (int seed = 0; seed < 50; ++seed) {
+      SCOPED_TRACE(testing::Message() << percent << " percent, seed " << seed);
+      const EnterFlopSmallGameData deal = DealFlopCards({1, 2, 3}, percent);
+      FlopRound round(deal);
+      RandomStream luck(seed);
+      const std::vector<FlopFlip> flips = PlayOut(round, luck);
+      ASSERT_FALSE(flips.empty());
+      // The ids in the tray, as the reports so far add up.
+      std::vector<int> held;
+      for (const FlopFlip& flip : flips) {
+        EXPECT_EQ(flip.kind, round.KindOf(flip.id));
+        held.push_back(flip.id);
+        EXPECT_EQ(Sorted(flip.tray), Sorted(held));
+        const bool matched = std::ranges::count(KindsOf(round, held), flip.kind) == 3;
+        EXPECT_EQ(KindsOf(round, flip.triple), matched ? Kinds(3, flip.kind) : Kinds{});
+        if (!flip.triple.empty()) {
+          EXPECT_EQ(flip.triple.back(), flip.id);
+        }
+        held = Without(flip.tray, flip.triple);
+        // Only a fourth card that stays loses, so the tray counts after the triple has gone.
+        EXPECT_EQ(flip.outcome == FlopOutcome::Lost, std::ssize(held) == FlopRound::kTraySlots);
+      }
+      EXPECT_EQ(round.Tray(), held);
+      EXPECT_EQ(round.Outcome(), flips.back().outcome);
+      // includes counts duplicates, so a card that turned up twice fails here.
+      EXPECT_TRUE(std::ranges::includes(Sorted(deal.CardIds), Sorted(IdsOf(flips))));
+      EXPECT_EQ(round.Outcome() == FlopOutcome::Won, flips.size() == deal.CardIds.size());
+      ++endings[round.Outcome()];
+    }
+  }
+  // The checks above mean little unless rounds of both endings were played.
+  EXPECT_GT(endings[FlopOutcome::Won], 0);
+  EXPECT_GT(endings[FlopOutcome::Lost], 0);
+}
+
+TEST_F(FlopRules, TheSameLuckRepeatsTheSameRound) {
+  const FlopRound fresh(DealFlopCards({1, 2, 3}, 50));
+  std::set<std::vector<int>> orders;
+  for (int seed = 0; seed < 20; ++seed) {
+    FlopRound first = fresh;
+    FlopRound second = fresh;
+    RandomStream firstLuck(seed);
+    RandomStream secondLuck(seed);
+    const std::vector<int> order = IdsOf(PlayOut(first, firstLuck));
+    EXPECT_EQ(IdsOf(PlayOut(second, secondLuck)), order) << "seed " << seed;
+    orders.insert(order);
+  }
+  // If the luck were ignored, all seeds would give one and the same order.
+  EXPECT_GT(orders.size(), 1u);
 }
 
 // A day of three tickets and gifts; each ticket earned is 'W'on, 'L'ost or '.' not played.
